The tree part of the file-system benchmark can only measure /usr/include and /usr/share/doc. On a machine without them, or when another mix of files is of interest, it gives no useful figure, and a walk that fails or breaks off goes unmentioned.

Let FS_BENCH_TREE name the folders to take the tree from, separated by colons, relative names included. A file reached through two of them counts once, and the summary line names the folders used. Report a named entry that is no folder and a walk that fails. With no files at all, say so and skip the part. Unset or empty, the variable keeps today's two folders.

read_tree loops over a fixed list of two folders, "/usr/include" and "/usr/share/doc", and the summary line of tree spells the same two names inside its format string. The tree figures therefore depend on whatever development packages and documentation a machine has installed. Somebody who wants to know how the engine handles a source checkout or a folder of photos has to change the source in two places and rebuild.

The second weakness is silence. The walk uses the std::error_code overloads, so a root that does not exist yields an end iterator, and the loop body never runs. An increment that fails midway also turns the iterator into the end iterator, so the walk stops there and the rest of the root is missing from the figures. With two well-known system folders that is a small risk. With folders chosen by the user, a misspelt name or an unreadable subfolder becomes quite likely, so the option needs the reporting to be trustworthy.

I choose an environment variable because the tree part already has one: FS_BENCH_LAYOUT narrows it to a single layout, and the header comment documents it. A third positional argument would force the user to pass a size and a parts string first, although the folder list concerns part (b) alone. FS_BENCH_TREE sits naturally beside FS_BENCH_LAYOUT, and the two can be combined. A colon is the usual separator for path lists on the platform, at the price that a folder with a colon in its name cannot be named.

The names need some care before they reach the engine. Each TreeFile keeps it->path().string() as its path, and that string is later the path on the disk, where "/" is the root. A relative root such as "src" would produce "src/a.c", which does not start at the root. I pass each name through stdfs::canonical, which makes it absolute, removes dots and resolves symbolic links. stdfs::absolute alone would leave ".." components in the path, and two spellings of one folder would then look like different folders.

Overlapping folders are the less obvious case. If one file came up twice, the first-write pass would write it twice with identical content, and the second of those writes would be the unchanged case, which the benchmark measures separately. That would distort the first-write figure. A std::set of paths already taken prevents it, and because the roots are canonical, the same file reached through two nested folders has the same string both times. I check the set before opening the file, so a repeated file is not read again.

Take FS_BENCH_TREE=src:src/core, run from /home/dev with both folders present. The present lines never look at the variable and walk the two system folders. With the new lines, the first colon is at position 3, so the first name is "src" and the second is "src/core". The roots become /home/dev/src and /home/dev/src/core, the files below core are taken once, during the walk of the first root, and the summary reads "of /home/dev/src and /home/dev/src/core".

Now take FS_BENCH_TREE=/no/such. The new lines report on stderr that /no/such is not a folder and leave it out, which makes the list of roots empty and therefore the list of files too. check then prints "fs_bench: finding files for the tree failed" and tree returns. The present lines have no such guard: if neither system folder exists, they go on and print a summary starting with "(b) 0 files, 0.0 MB". The later figures are then ratios over an empty tree and probably come out as zeros or not-a-number, so stopping early is better.

A bad entry next to good ones does not stop the part. The message on stderr tells the user, and the summary names only the folders that passed the test, so the printed figure is still labelled with what it measured. Empty entries, as in a trailing colon, are skipped without a message. An empty variable counts as unset, which is the friendlier reading of FS_BENCH_TREE= in a shell script.

For a walk that ends with an error, I report the root and the system's message after the inner loop and keep the files found so far. The error code is meaningful at that point because a successful increment clears it, so an error left over from is_regular_file does not survive to the end of the walk. I considered the directory option that skips folders without permission, but it would silently leave files out, and that is the very thing I want to make visible. This report also covers the default folders, so a machine that lacks /usr/share/doc now gets a line on stderr about it.

The default run should otherwise keep its output. tree_roots returns the same two folders in the same order, and joining them with " and " gives "/usr/include and /usr/share/doc", the text that the format string holds today. Two separate roots share no paths, so the set drops nothing there. Anything that compares the summary line between runs keeps working.

One limit stays: a file that cannot be opened still enters the tree with empty content, because the stream simply yields no bytes. The content of every file is also held in memory, which is harmless for headers but matters when somebody names a very large folder. I do not add a cap, since choosing which files to leave out would make the result harder to interpret. The header comment states the memory cost instead.

This is a benchmark, so I would check it by running part "b" by hand. The cases worth pinning down are an unset variable with the familiar summary text, a relative folder, two nested folders whose file count equals that of the outer one, and a missing folder beside a valid one. A folder without any regular file should end with the failure message and no figures for the layouts.

@@ -4,9 +4,10 @@
 //       LocalStores in /dev/shm, reads cold (from the stores) and warm (from
 //       the RAM cache);
 //   (b) a real tree: every regular file under /usr/include and
-//       /usr/share/doc, written one after another with write_file on 1 + 0
-//       over one LocalStore and on 4 + 2 over six, read back and compared,
-//       then written a second time (the unchanged case);
+//       /usr/share/doc (or the folders of FS_BENCH_TREE), written one after
+//       another with write_file on 1 + 0 over one LocalStore and on 4 + 2
+//       over six, read back and compared, then written a second time (the
+//       unchanged case);
 //   (c) 10,000 files of 4 KiB through create -> write -> close -> stat ->
 //       open -> read -> close in the file-system layer over a cached disk;
 //   (d) only when asked for: the fragment puts of a lone chunk at 4 + 2, and
@@ -18,6 +19,10 @@
 // FS_BENCH_LAYOUT=4+2 (or 1+0) writes the tree of (b) on that layout alone,
 // so that a profile of the run shows only its writes.
 //
+// FS_BENCH_TREE=/some/folder:other/folder takes the tree of (b) from those
+// folders instead. A file reached through two of them counts once. The whole
+// tree is held in memory.
+//
 // Figures are MB/s (10^6 bytes per second) of plaintext, or operations/s.
 
 #include <stdlib.h>
@@ -34,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -231,18 +237,52 @@
   Bytes content;
 };
 
-std::vector<TreeFile> read_tree() {
+// The folders of FS_BENCH_TREE, separated by colons, or the two system ones.
+// Named folders are made canonical: the files' paths are also their paths on
+// the disk, which start at "/", and one file must have one spelling. An entry
+// that is no folder is reported and left out.
+std::vector<std::string> tree_roots() {
+  const char* named = std::getenv("FS_BENCH_TREE");
+  if (!named || !*named) return {"/usr/include", "/usr/share/doc"};
+  const std::string list = named;
+  std::vector<std::string> roots;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t to = std::min(list.find(':', from), list.size());
+    const std::string name = list.substr(from, to - from);
+    from = to + 1;
+    if (name.empty()) continue;
+    std::error_code ec;
+    const stdfs::path root = stdfs::canonical(name, ec);
+    if (ec || !stdfs::is_directory(root, ec)) {
+      std::fprintf(stderr, "fs_bench: FS_BENCH_TREE: %s is not a folder, left out\n",
+                   name.c_str());
+      continue;
+    }
+    roots.push_back(root.string());
+  }
+  return roots;
+}
+
+std::vector<TreeFile> read_tree(const std::vector<std::string>& roots) {
   std::vector<TreeFile> out;
-  for (const char* root : {"/usr/include", "/usr/share/doc"}) {
+  // Paths taken already: a file written twice would count an unchanged write
+  // among the first ones.
+  std::set<std::string> seen;
+  for (const std::string& root : roots) {
     std::error_code ec;
     for (auto it = stdfs::recursive_directory_iterator(root, ec);
          it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
       if (ec) break;
       if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
+      if (!seen.insert(it->path().string()).second) continue;
       std::ifstream in(it->path(), std::ios::binary);
       Bytes content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       out.push_back({it->path().string(), std::move(content)});
     }
+    // A failed step ends the walk: the rest of this folder is not in the tree.
+    if (ec)
+      std::fprintf(stderr, "fs_bench: the walk of %s stopped: %s\n", root.c_str(),
+                   ec.message().c_str());
   }
   return out;
 }
@@ -259,7 +299,11 @@
 }
 
 void tree() {
-  const std::vector<TreeFile> files = read_tree();
+  const std::vector<std::string> roots = tree_roots();
+  const std::vector<TreeFile> files = read_tree(roots);
+  if (!check(!files.empty(), "finding files for the tree")) return;
+  std::string folders;
+  for (const std::string& root : roots) folders += (folders.empty() ? "" : " and ") + root;
   std::uint64_t total = 0;
   std::vector<ByteView> pieces;
   for (const TreeFile& f : files) {
@@ -269,9 +313,9 @@
   double z_cpu = 0;
   const double z = zstd_secs(pieces, &z_cpu);
   std::printf(
-      "(b) %zu files, %.1f MB, of /usr/include and /usr/share/doc; zstd-3 alone per file "
+      "(b) %zu files, %.1f MB, of %s; zstd-3 alone per file "
       "%.1f MB/s (%.2f s of CPU)\n",
-      files.size(), total / 1e6, mbps(total, z), z_cpu);
+      files.size(), total / 1e6, folders.c_str(), mbps(total, z), z_cpu);
   const char* only = std::getenv("FS_BENCH_LAYOUT");
   for (const auto& [data, parity] : {std::pair<int, int>{1, 0}, std::pair<int, int>{4, 2}}) {
     if (only && std::string(only) != std::to_string(data) + "+" + std::to_string(parity)) continue;
